The tests for the VIRENTA converter spell out the same SA20, SA21 and SA30 records by hand in test after test, so a new case costs a dozen column-exact lines and some tests settle for a partial look. The 1000-profile run compares only the head and the last point, the station grouping test never looks at which points land in which profile, and the mirrored switch cases use a profile whose heights read the same both ways. Expected outputs should be short to state, these checks should be complete, and mirrored asymmetric profiles, mirrored level stretches and uneven profile distances should be covered.

The expected outputs in these tests are assembled from string fragments. A profile always has the same shape: one SA20 record with station, point count and the same distance three times, one SA21 record with the station and a fixed rest, and one SA30 record per point. Each test repeats that shape with its own literals, and only the pieces around it, such as `kZ3`, `kQ1`, `kQ0` and `kTail`, are shared.

The repetition has a price beyond length. The station stands in every record of a profile, the point count has to agree with the number of SA30 lines, and the profile count has to be passed to `head` separately. With that much to keep consistent, it is tempting to check less, and `ProfileLimit` does so. For 1000 profiles it compares the text before the first SA20 record and searches for the last SA30 record followed by the tail. A wrong distance or a missing point in profile 500 passes.

I therefore want one description of an expected profile: station, distance to the next profile, and points. A function `output` turns a list of these into the whole file. It counts the profiles and points itself, puts `kQ1` into the first SA21 record and `kQ0` into the others, and closes with `kTail`. Since `VirentaRun::input` already names the method that writes the input, `output` is a natural counterpart.

The helper must not become a second converter. If it computed distances from stations or mirrored points, a misunderstanding could sit in both the program and the test. So station, distance and coordinates stay strings written by hand, and the function only right-aligns them: the station in 10 columns, the count in 4, each distance in 8, each coordinate in 12. Mirrored points are written out in their mirrored order too.

The strings also matter for the wide values. In `StationsWiderThanTheirFields` the stations appear as `1000000.00` and `99999999.0`, with fewer decimals than usual, and one distance is a field of asterisks. A numeric interface would have to reproduce the rule that drops decimals. With strings, `1000000.00` fills its 10 columns exactly, and eight asterisks given once appear three times, which is the same run of 24 that is written out today.

As an example, take the profile at 5.000 in `EndOfTheData` when another profile follows at 7.500. Today the SA20 record is the literal `20     5.000   3    2.50    2.50    2.50` plus `kZ3`. Described as station `5.000`, distance `2.50` and three points, it comes out as the same characters: the station padded to 10 columns, the count 3 padded to 4, and the distance padded to 8 three times. The converted tests therefore still demand the same bytes.

The switch cases have a blind spot. Profile A is (0, 10), (5, 0), (10, 10), and mirrored it is expected as (-10, 10), (-5, 0), (0, 10). The heights read 10, 0, 10 in both directions, and profile B has a single point. A mirror that reversed the y values but left the heights where they were would satisfy every one of those cases.

A separate test closes this with asymmetric profiles. The first has y values 1, 4, 6, 8 and 12.5 with heights 9, 2, 3, 5 and 7, spread over two records. Mirrored, its first point must be (-12.500, 7.000). The faulty mirror just described would write -12.500 with 9.000 and fail. I run it with the output in both orders, because reversing should move whole profiles without touching the points inside them. The existing profile A stays as it is, so nothing that is checked today is lost.

The level stretch rule deserves the same treatment. The input has eight points, and the two at y 5 and 6 are dropped. Mirroring belongs to a completed profile, so the same six points should remain, in the order -8, -7, -4, -3, -2, -1, with the height 6.000 now on the first one. If thinning ran after the mirror instead, it would meet the stretch from the other side and could keep other points. Running the same data with both settings pins this down.

`StationsOfOneProfile` shows how many points each profile has but not which ones. Each record there carries one point whose y is its position in the list, so the y column of the SA30 records tells exactly where each record went. For stations 100.000, 100.001 and 100.002 the present check sees counts 2 and 1. The additional check demands 1.000 and 2.000 in the first profile and 3.000 in the second.

I do not turn that test into a whole-file comparison. One of its cases steps down from 100.000 to 0.100, and the distance written for a falling station is not something the test is about. Reading columns 13 to 24 of each SA30 record answers the grouping question and leaves the distances to a test made for them.

Distances get that test. In the switch cases there is one gap between two profiles, and in the case around one million metres both gaps are 0.50, so a distance attached to the wrong profile could go unnoticed there. Stations 0.000, 12.500, 20.000 and 20.250 give 12.50, 7.50 and 0.25, all different, and the last profile gets 1.00 as it does in the other expectations.

For the full 1000 profiles the expectation becomes a loop that fills the list with stations 1.000 to 1000.000, each with the distance 1.00 and the point (1.000, 1.000). The comparison then covers every byte, which includes both things the old checks looked at. A plain equality assertion on several thousand lines would print far too much on failure, so I use `testkit::expect_same`, which names the first differing line. I also check that the error file holds only its head in this run.

No check of a status, log or error file needs to change. In `PointLimit` the 999 points become a list instead of a long string, with the heights still alternating between 100.000 and 101.000, and the count 999 now follows from the list. What remains to confirm by running the suite is the new ground: the asymmetric mirror, the mirrored level stretch, the uneven distances and the middle of the 1000 profiles. Each expectation there follows from behaviour that smaller cases already fix.

@@ -64,6 +64,29 @@
 const std::string kQ1 = "   10.00   25.00   35.00   25.00    0.00    0.00    0.00 0.0000  0\n";
 const std::string kQ0 = "    0.00    0.00    0.00    0.00    0.00    0.00    0.00 0.0000  0\n";
 const std::string kZ3 = "    0.00    0.00    0.00\n";
+
+// A profile of an expected output: its station and the distance to the next
+// profile as they stand in the file (but for leading blanks), and its points
+// (y, z) in the order of the file.
+struct Profile {
+    std::string station, distance;
+    std::vector<Pair> points;
+};
+
+// The whole output for in.d66 / out.lwa: the head, SA20, SA21 and the SA30
+// records of each profile, and the tail. Nothing is computed but the counts;
+// the first profile has the SA21 values kQ1, the others kQ0.
+std::string output(const std::vector<Profile>& profiles) {
+    std::string s = head(std::to_string(profiles.size()));
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const Profile& p = profiles[i];
+        const std::string station = right(p.station, 10), distance = right(p.distance, 8);
+        s += "20" + station + right(std::to_string(p.points.size()), 4) + distance + distance + distance + kZ3;
+        s += "21" + station + (i == 0 ? kQ1 : kQ0);
+        for (const Pair& q : p.points) s += "30" + station + right(q.first, 12) + right(q.second, 12) + "\n";
+    }
+    return s + kTail;
+}
 
 void read_back(const VirentaRun& r, const char* lwa, int profiles) {
     convtest::read_back_lwa(r.file(lwa), profiles, crlf(kErrHead));
@@ -113,21 +136,15 @@
 TEST(Virenta, Switches) {
     const std::string d66 = rec("66", "10.000", {{"0.000", "10.000"}, {"5.000", "0.000"}, {"10.000", "10.000"}}) +
                             "\n" + rec("66", "20.000", {{"2.000", "1.000"}}) + "\n";
-    const std::string a_plain = "30    10.000       0.000      10.000\n"
-                                "30    10.000       5.000       0.000\n"
-                                "30    10.000      10.000      10.000\n";
-    const std::string a_mirrored = "30    10.000     -10.000      10.000\n"
-                                   "30    10.000      -5.000       0.000\n"
-                                   "30    10.000       0.000      10.000\n";
-    const std::string b_plain = "30    20.000       2.000       1.000\n";
-    const std::string b_mirrored = "30    20.000      -2.000       1.000\n";
-    auto forward = [&](const std::string& a, const std::string& b) {
-        return head("2") + "20    10.000   3   10.00   10.00   10.00" + kZ3 + "21    10.000" + kQ1 + a +
-               "20    20.000   1    1.00    1.00    1.00" + kZ3 + "21    20.000" + kQ0 + b + kTail;
-    };
-    auto backward = [&](const std::string& a, const std::string& b) {
-        return head("2") + "20    20.000   1   10.00   10.00   10.00" + kZ3 + "21    20.000" + kQ1 + b +
-               "20    10.000   3    1.00    1.00    1.00" + kZ3 + "21    10.000" + kQ0 + a + kTail;
+    const std::vector<Pair> a_plain = {{"0.000", "10.000"}, {"5.000", "0.000"}, {"10.000", "10.000"}};
+    const std::vector<Pair> a_mirrored = {{"-10.000", "10.000"}, {"-5.000", "0.000"}, {"0.000", "10.000"}};
+    const std::vector<Pair> b_plain = {{"2.000", "1.000"}};
+    const std::vector<Pair> b_mirrored = {{"-2.000", "1.000"}};
+    auto forward = [](const std::vector<Pair>& a, const std::vector<Pair>& b) {
+        return output({{"10.000", "10.00", a}, {"20.000", "1.00", b}});
+    };
+    auto backward = [](const std::vector<Pair>& a, const std::vector<Pair>& b) {
+        return output({{"20.000", "10.00", b}, {"10.000", "1.00", a}});
     };
     struct Case {
         const char* mirror;
@@ -151,18 +168,69 @@
     }
 }
 
+// A mirrored point keeps its height: the heights of neither profile read
+// the same from both ends, and the first profile goes over two records.
+// Reversing the output moves whole profiles and leaves their points alone.
+TEST(Virenta, MirroredPointsKeepTheirHeights) {
+    const std::string d66 =
+        rec("66", "10.000", {{"1.000", "9.000"}, {"4.000", "2.000"}, {"6.000", "3.000"}, {"8.000", "5.000"}}) + "\n" +
+        rec("66", "10.000", {{"12.500", "7.000"}}) + "\n" +
+        rec("66", "20.000", {{"1.000", "4.000"}, {"3.000", "5.000"}, {"4.000", "8.000"}}) + "\n";
+    const std::vector<Pair> a = {
+        {"-12.500", "7.000"}, {"-8.000", "5.000"}, {"-6.000", "3.000"}, {"-4.000", "2.000"}, {"-1.000", "9.000"}};
+    const std::vector<Pair> b = {{"-4.000", "8.000"}, {"-3.000", "5.000"}, {"-1.000", "4.000"}};
+    struct Case {
+        const char* reverse;
+        std::string lwa;
+    };
+    const Case cases[] = {
+        {"NEIN", output({{"10.000", "10.00", a}, {"20.000", "1.00", b}})},
+        {"JA", output({{"20.000", "10.00", b}, {"10.000", "1.00", a}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reverse);
+        VirentaRun r;
+        r.input(d66, "JA", c.reverse);
+        ASSERT_EQ(r.run(), 0) << r.console();
+        EXPECT_EQ(r.file("out.lwa"), crlf(c.lwa));
+        EXPECT_EQ(r.file("VIRENTA.ERR"), crlf(kErrHead));
+    }
+}
+
+// Each profile has the distance to the one after it, the last one 1.00.
+TEST(Virenta, UnevenDistances) {
+    const std::vector<Pair> point = {{"1.000", "1.000"}};
+    std::string d66;
+    for (const char* s : {"0.000", "12.500", "20.000", "20.250"}) d66 += rec("66", s, point) + "\n";
+    VirentaRun r;
+    r.input(d66);
+    ASSERT_EQ(r.run(), 0) << r.console();
+    EXPECT_EQ(r.file("out.lwa"), crlf(output({{"0.000", "12.50", point},
+                                              {"12.500", "7.50", point},
+                                              {"20.000", "0.25", point},
+                                              {"20.250", "1.00", point}})));
+    EXPECT_EQ(r.file("VIRENTA.ERR"), crlf(kErrHead));
+}
+
 // Each record is compared with the station of its profile's first record.
+// The one point of the n-th record has y = n.
 TEST(Virenta, StationsOfOneProfile) {
     struct Case {
         std::vector<const char*> stations;
-        std::string sa20;  // the SA20 records, in order, columns 1-16
+        std::string sa20;    // the SA20 records, in order, columns 1-16
+        std::string points;  // columns 13-24 (y) of the SA30 records, profile by profile
     };
     const Case cases[] = {
-        {{"100.000", "100.001"}, "20   100.000   2|"},
-        {{"100.000", "100.001", "100.002"}, "20   100.000   2|20   100.002   1|"},
-        {{"100.000", "100.002"}, "20   100.000   1|20   100.002   1|"},
-        {{"100.000", "99.999", "100.001"}, "20   100.000   3|"},
-        {{"100000", "100.000", "100"}, "20   100.000   2|20     0.100   1|"},
+        {{"100.000", "100.001"}, "20   100.000   2|",
+         "       1.000       2.000|"},
+        {{"100.000", "100.001", "100.002"}, "20   100.000   2|20   100.002   1|",
+         "       1.000       2.000|       3.000|"},
+        {{"100.000", "100.002"}, "20   100.000   1|20   100.002   1|",
+         "       1.000|       2.000|"},
+        {{"100.000", "99.999", "100.001"}, "20   100.000   3|",
+         "       1.000       2.000       3.000|"},
+        {{"100000", "100.000", "100"}, "20   100.000   2|20     0.100   1|",
+         "       1.000       2.000|       3.000|"},
     };
     for (const Case& c : cases) {
         std::string d66;
@@ -177,31 +245,57 @@
         r.input(d66);
         ASSERT_EQ(r.run(), 0) << r.console();
         const std::string out = r.file("out.lwa");
-        std::string got;
-        for (std::size_t p = out.find("\n20"); p != std::string::npos; p = out.find("\n20", p + 1))
+        std::string got, points;
+        std::size_t p = out.find("\n20");
+        while (p != std::string::npos) {
             got += out.substr(p + 1, 16) + "|";
+            const std::size_t next = out.find("\n20", p + 1);
+            for (std::size_t q = out.find("\n30", p); q < next; q = out.find("\n30", q + 1))
+                points += out.substr(q + 13, 12);
+            points += "|";
+            p = next;
+        }
         EXPECT_EQ(got, c.sa20) << out;
+        EXPECT_EQ(points, c.points) << out;
     }
 }
 
 // On a level stretch, heights that differ by 0.001 are equal: a point
 // 0.001 above the last one, followed by one at its height, is dropped like
 // the one after it; the point before the rise and the fourth pair stay.
+// The same points stay when the profile is mirrored.
 TEST(Virenta, LevelStretchWithinAMillimetre) {
-    VirentaRun r;
-    r.input(rec("66", "10.000", {{"1.000", "5.000"}, {"2.000", "5.000"}, {"3.000", "5.000"}, {"4.000", "5.000"}}) +
-            "\n" + rec("66", "10.000", {{"5.000", "5.001"}, {"6.000", "5.000"}, {"7.000", "5.000"}, {"8.000", "6.000"}}) +
-            "\n");
-    ASSERT_EQ(r.run(), 0) << r.console();
-    EXPECT_EQ(r.file("out.lwa"), crlf(head("1") + "20    10.000   6    1.00    1.00    1.00" + kZ3 + "21    10.000" + kQ1 +
-                                      "30    10.000       1.000       5.000\n"
-                                      "30    10.000       2.000       5.000\n"
-                                      "30    10.000       3.000       5.000\n"
-                                      "30    10.000       4.000       5.000\n"
-                                      "30    10.000       7.000       5.000\n"
-                                      "30    10.000       8.000       6.000\n" +
-                                      kTail));
-    EXPECT_EQ(r.file("VIRENTA.ERR"), crlf(kErrHead));
+    const std::string d66 =
+        rec("66", "10.000", {{"1.000", "5.000"}, {"2.000", "5.000"}, {"3.000", "5.000"}, {"4.000", "5.000"}}) + "\n" +
+        rec("66", "10.000", {{"5.000", "5.001"}, {"6.000", "5.000"}, {"7.000", "5.000"}, {"8.000", "6.000"}}) + "\n";
+    struct Case {
+        const char* mirror;
+        std::vector<Pair> points;
+    };
+    const Case cases[] = {
+        {"NEIN",
+         {{"1.000", "5.000"},
+          {"2.000", "5.000"},
+          {"3.000", "5.000"},
+          {"4.000", "5.000"},
+          {"7.000", "5.000"},
+          {"8.000", "6.000"}}},
+        {"JA",
+         {{"-8.000", "6.000"},
+          {"-7.000", "5.000"},
+          {"-4.000", "5.000"},
+          {"-3.000", "5.000"},
+          {"-2.000", "5.000"},
+          {"-1.000", "5.000"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mirror);
+        VirentaRun r;
+        r.input(d66, c.mirror);
+        ASSERT_EQ(r.run(), 0) << r.console();
+        EXPECT_EQ(r.file("out.lwa"), crlf(output({{"10.000", "1.00", c.points}})));
+        EXPECT_EQ(r.file("VIRENTA.ERR"), crlf(kErrHead));
+    }
 }
 
 // The data end at the end of the file or at a line of another type (an
@@ -210,17 +304,9 @@
     const std::string r1 = rec("66", "5.000", {{"1.000", "2.000"}, {"3.000", "4.000"}});
     const std::string r2 = rec("88", "5.000", {{"5.000", "6.000"}});
     const std::string r3 = rec("66", "7.500", {{"1.000", "1.000"}});
-    const std::string one = head("1") + "20     5.000   3    1.00    1.00    1.00" + kZ3 + "21     5.000" + kQ1 +
-                            "30     5.000       1.000       2.000\n"
-                            "30     5.000       3.000       4.000\n"
-                            "30     5.000       5.000       6.000\n" +
-                            kTail;
-    const std::string two = head("2") + "20     5.000   3    2.50    2.50    2.50" + kZ3 + "21     5.000" + kQ1 +
-                            "30     5.000       1.000       2.000\n"
-                            "30     5.000       3.000       4.000\n"
-                            "30     5.000       5.000       6.000\n"
-                            "20     7.500   1    1.00    1.00    1.00" + kZ3 + "21     7.500" + kQ0 +
-                            "30     7.500       1.000       1.000\n" + kTail;
+    const std::vector<Pair> points = {{"1.000", "2.000"}, {"3.000", "4.000"}, {"5.000", "6.000"}};
+    const std::string one = output({{"5.000", "1.00", points}});
+    const std::string two = output({{"5.000", "2.50", points}, {"7.500", "1.00", {{"1.000", "1.000"}}}});
     struct Case {
         const char* what;
         std::string d66;
@@ -262,10 +348,6 @@
                "\n 211:i,I55,stat(i),J1" + right(n, 12) + "          66 " + right(station, 20) + "                0\n" + pairs_trace + " 22:I,IPE" +
                right(n, 12) + "           3\n";
     };
-    auto points = [](const std::string& st) {
-        return "30" + st + "       0.000      10.000\n30" + st + "       5.000       0.000\n30" + st +
-               "      10.000      10.000\n";
-    };
     const std::string log_head = " DATENUMSETZPROGRAMM  D66 --> LWA\n  EINGABE - DATEI  : in.d66\n"
                                  "  AUSGABE - DATEI  : out.lwa\n  Profile spiegeln : NEIN\n  Ausgabe umkehren : NEIN\n  \n";
     auto log_tail = [](int n) {
@@ -284,18 +366,14 @@
     const Case cases[] = {
         {"one million metres",
          {a, b, c},
-         head("3") + "20999999.500   3    0.50    0.50    0.50" + kZ3 + "21999999.500" + kQ1 + points("999999.500") +
-             "201000000.00   3    0.50    0.50    0.50" + kZ3 + "211000000.00" + kQ0 + points("1000000.00") +
-             "201000000.50   3    1.00    1.00    1.00" + kZ3 + "211000000.50" + kQ0 + points("1000000.50") + kTail,
+         output({{"999999.500", "0.50", v}, {"1000000.00", "0.50", v}, {"1000000.50", "1.00", v}}),
          log_head + pairs_trace + " 22:I,IPE           1           3\n" +
              next_profile(b, 2, "999999.5", "1000000.0") +
              next_profile(c, 3, "1000000.0", "1000000.5") + log_tail(3),
          0, ""},
         {"a distance of 99,999,999 metres",
          {z, far},
-         head("2") + "20     0.000   3" + std::string(24, '*') + kZ3 + "21     0.000" + kQ1 +
-             points("     0.000") + "2099999999.0   3    1.00    1.00    1.00" + kZ3 + "2199999999.0" + kQ0 +
-             points("99999999.0") + kTail,
+         output({{"0.000", std::string(8, '*'), v}, {"99999999.0", "1.00", v}}),
          log_head + pairs_trace + " 22:I,IPE           1           3\n" +
              next_profile(far, 2, "0.0", "99999999.0") + log_tail(2),
          1,
@@ -341,12 +419,11 @@
         VirentaRun r;
         r.input(file(999));
         ASSERT_EQ(r.run(), 0) << r.console();
-        std::string points;
+        std::vector<Pair> points;
         for (int k = 1; k <= 999; ++k)
-            points += "30     1.000" + right(std::to_string(k) + ".000", 12) + right(k % 2 ? "100.000" : "101.000", 12) + "\n";
-        EXPECT_EQ(r.file("out.lwa"), crlf(head("2") + "20     1.000 999    1.00    1.00    1.00" + kZ3 + "21     1.000" +
-                                          kQ1 + points + "20     2.000   1    1.00    1.00    1.00" + kZ3 +
-                                          "21     2.000" + kQ0 + "30     2.000       1.000       1.000\n" + kTail));
+            points.emplace_back(std::to_string(k) + ".000", k % 2 ? "100.000" : "101.000");
+        EXPECT_EQ(r.file("out.lwa"),
+                  crlf(output({{"1.000", "1.00", points}, {"2.000", "1.00", {{"1.000", "1.000"}}}})));
         EXPECT_EQ(r.file("VIRENTA.ERR"), crlf(kErrHead));
     }
     {
@@ -378,9 +455,11 @@
         VirentaRun r;
         r.input(file(1000));
         ASSERT_EQ(r.run(), 0) << r.console();
-        const std::string out = r.file("out.lwa");
-        EXPECT_EQ(out.substr(0, out.find("\r\n20")), crlf(head("1000")).substr(0, crlf(head("1000")).size() - 2));
-        EXPECT_NE(out.find("\r\n30  1000.000       1.000       1.000\r\n40"), std::string::npos);
+        std::vector<Profile> profiles;
+        for (int i = 1; i <= 1000; ++i)
+            profiles.push_back({std::to_string(i) + ".000", "1.00", {{"1.000", "1.000"}}});
+        testkit::expect_same("out.lwa", crlf(output(profiles)), r.file("out.lwa"));
+        EXPECT_EQ(r.file("VIRENTA.ERR"), crlf(kErrHead));
     }
     {
         VirentaRun r;
@@ -415,8 +494,7 @@
                                  " NEUE DATEI WIRD ERSTELLT\n");
     ASSERT_GE(log.size(), end.size());
     EXPECT_EQ(log.substr(log.size() - end.size()), end);
-    EXPECT_EQ(r.file("out.lwa"), crlf(head("1") + "20     1.000   1    1.00    1.00    1.00" + kZ3 + "21     1.000" +
-                                      kQ1 + "30     1.000       1.000       1.000\n" + kTail));
+    EXPECT_EQ(r.file("out.lwa"), crlf(output({{"1.000", "1.00", {{"1.000", "1.000"}}}})));
 }
 
 // ---------------------------------------------------------------- failures
